ShowCloud shrinks and blanks each part of the thought cloud, but brings back at most three of them. HideCloud also stops at three. If an artist adds further bubbles to a cloud, they turn invisible on the first visit and never return.

A cloud should be able to have any number of parts, all of which show and hide in turn. The order picture should not begin to appear, nor the customer begin to wait for its grill, before the cloud has finished growing. Clouds with up to three parts must keep their present look and timing.

ShowCloud works in two passes that disagree about how many parts a cloud has. The first pass runs over n, the smaller of the child count and the size of `_cloudScales`. It sets each part to a third of its rest scale in x and y, and gives its sprite alpha 0. The second pass builds the sequence that undoes this, and it starts at `std::min(n, 3) - 1`. A part with index 3 or higher is therefore prepared for an animation that never comes.

A cloud with five parts shows the effect. All five are shrunk and made transparent, then parts 2, 1 and 0 grow back in that order at `kCloudStep` each. Parts 3 and 4 stay at a third of their size with alpha 0. No error is logged, so whoever added the bubbles just sees them missing in the game.

HideCloud has the same limit for a different reason. Its fade and shrink times stand in two tables, `kFades` and `kShrinks`, with three entries each, and n is capped at 3 so that the loop stays inside them. If I corrected only ShowCloud, the additional bubbles would appear and then remain on screen after the rest of the cloud has gone. Both functions have to change together.

For ShowCloud I let the loop start at n - 1. The order stays as it is, from the last child up to the main one at index 0, so additional bubbles come first and the cloud still builds up towards its main part. The header describes `kCloudStep` as the seconds per cloud part as it shows, and I want that to stay true. Squeezing all parts into the present 0.75 s would break that description and make the bubbles of a larger cloud flash by.

Keeping the step has a consequence for the order. ShowFood delays its fades by `kFoodDelay`, which is 1 s, and the change to `STATE_WAITING_ORDER` follows after `kOrderShownAfter`, also 1 s. Three parts take 0.75 s and four take exactly 1 s, so both fit. Five parts take 1.25 s, and the pieces would start to fade in while the main part is still growing.

So both waits become the larger of their present value and the time the cloud takes to show. I put that rule in one file-local helper and use it for the state change and for the fades in ShowFood. If each place did its own arithmetic, the two could drift apart, and the customer would begin to wait either before its pieces appear or well after. Simply raising the constants would be shorter, but it would slow down clouds that have no additional parts.

With numbers, a three-part cloud gives max(1, 0.75), which is 1 s, the same as now. A four-part cloud also gives 1 s, because 4 times 0.25 is exact in floating point. A five-part cloud gives 1.25 s, so its pieces start to fade in at 1.25 s and are full at 1.6 s, and the waiting state is set at 1.25 s as well.

For HideCloud I merge the two tables into one table of fade and shrink pairs, so a part's two times cannot get out of step. A part past the end of the table takes the last entry, 0.1 s for both. The entries fall from the main part to the small one, so any further bubble is most naturally treated as another small one. Extrapolating towards zero would make later bubbles vanish in a single frame.

A three-part hide still ends 1.83 s after the call: 1.2 s of waiting, then 0.35, 0.18 and 0.1. For five parts the end moves to 2.03 s. The main part still goes first, and it starts at 1.2 s whatever the number of parts. The delay of the order picture's fade-out therefore needs no adjustment, and `kFoodDelay` keeps its plain value there.

The longer hide can still be running when the cloud is shown again. That is already covered, because ShowCloud kills `_cloudSequence` before it builds a new one, and HideCloud does the same. The grill's timed steps call HideCloud, so they get the longer hide for a larger cloud without any change on their side. I should still check that nothing in the grill assumes the hide is over after 1.83 s.

The count stays bounded by the size of `_cloudScales` as well as by the child count. A part without a recorded rest scale has no size to grow back to, so leaving it alone is right, and indexing past the vector would be worse. I move this bound into a helper because ShowCloud, HideCloud and the order's delay must all use the same number. The helper gives 0 for a missing cloud, in which case the order appears after 1 s as it does today.

A part without a sprite keeps its present treatment. On showing, only its scale is animated, and it still takes one `kCloudStep`, so the computed time is right for it too. On hiding, its shrink is appended by itself, without a fade. With both animations of a single part in small file-local functions, each loop becomes a plain walk over the parts, and the scale of a third is written in one place. The header needs nothing new, since the helpers only use the public `kCloudStep`.

One existing property stays as it is. The change to the waiting state runs in unscaled time, while the sequence and the fades set no time mode of their own. Under a changed time scale they can already drift apart, and my rule neither mends nor worsens that relation. Altering it would affect clouds of every size, so it does not belong here.

Tests should pin down a cloud with five parts. After 1.25 s each part should have its rest scale and alpha 1, and the waiting state should not be set before then. After a hide, all five should have alpha 0 and a third of their x and y scale by 2.03 s. A three-part cloud should keep the waiting state at 1 s and the end of the hide at 1.83 s. A four-part cloud is worth a case too, since it sits exactly on the limit where the delay still equals 1 s.

@@ -3,12 +3,14 @@
  * hand-over, and off again. UpdateCustomer is a state machine stepped each frame; a case clears
  * the state to NONE as it starts, and a tween's callback later sets the next one. The controller
  * starts a visit and reads the waiting and ready states. ChoiseFood draws the order that ShowFood
- * then reveals. Delayed steps and fades are pushed to the controller, which kills them when the
- * game ends or the scene goes.
+ * then reveals once the cloud stands, however many parts the cloud has. Delayed steps and fades are
+ * pushed to the controller, which kills them when the game ends or the scene goes.
  */
 #include "games/sorting/forest/ForestSorterCustomer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/player/AudioPlayer.h"
 #include "engine/Engine.h"
@@ -27,16 +29,66 @@
 using namespace forest_sorter;
 
 namespace {
-constexpr float kFoodDelay = 1;      // seconds before the order picture fades in or out
+// Seconds before the order picture fades out. Before it fades in, this is the least wait: a cloud
+// that takes longer to show holds the picture back (AfterCloud).
+constexpr float kFoodDelay = 1;
 constexpr float kFoodFade = 0.35f;   // seconds
 constexpr float kCloudHideDelay = 1.2f;
 constexpr float kReceiveDelay = 0.5f;
 constexpr float kResetDelay = 0.5f;
-constexpr float kOrderShownAfter = 1;  // seconds from the cloud to waiting for the grill
+constexpr float kOrderShownAfter = 1;  // least seconds from the cloud to waiting for the grill
 constexpr const char* kSteps = "shagi trava";
 
 eng::SpriteRenderer* SpriteOf(eng::GameObject* object) {
     return object ? object->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// How long one part of the thought cloud takes to go, in seconds.
+struct CloudHideStep {
+    float fade;
+    float shrink;
+};
+
+// One entry a part, the main part first, as the parts stand under the cloud.
+constexpr CloudHideStep kCloudHideSteps[] = {{0.35f, 0.3f}, {0.18f, 0.18f}, {0.1f, 0.1f}};
+
+// A part past the end of the table is one more small bubble, so it goes as fast as the last entry.
+const CloudHideStep& HideStepOf(int part) {
+    constexpr int kLast = static_cast<int>(std::size(kCloudHideSteps)) - 1;
+    return kCloudHideSteps[std::min(part, kLast)];
+}
+
+// The parts the cloud tweens may touch. A part without a rest scale on record has no size to grow
+// back to and is left alone.
+int CloudPartCount(const eng::GameObject* cloud, const std::vector<eng::Vector3>& restScales) {
+    if (!cloud) return 0;
+    return std::min(cloud->ChildCount(), static_cast<int>(restScales.size()));
+}
+
+// `least` seconds, or the time ShowCloud takes for all the parts if that is longer. With a `least`
+// of 1, up to four parts change nothing and five give 1.25 s.
+float AfterCloud(float least, const eng::GameObject* cloud, const std::vector<eng::Vector3>& restScales) {
+    const float showTime = static_cast<float>(CloudPartCount(cloud, restScales)) * ForestSorterCustomer::kCloudStep;
+    return std::max(least, showTime);
+}
+
+// The size a cloud part grows from and shrinks to.
+eng::Vector3 ShrunkScale(eng::Vector3 rest) { return {rest.x / 3, rest.y / 3, rest.z}; }
+
+// Append puts the part after the ones before it, and Join runs its fade beside the scaling, so a
+// part takes one kCloudStep with or without a sprite.
+void AppendPartShow(eng::Sequence& sequence, eng::GameObject& part, eng::Vector3 rest) {
+    constexpr float kStep = ForestSorterCustomer::kCloudStep;
+    sequence.Append(eng::tween::Scale(part.transform(), rest, kStep));
+    if (auto* sprite = SpriteOf(&part)) sequence.Join(eng::tween::SpriteFade(*sprite, 1, kStep));
+}
+
+void AppendPartHide(eng::Sequence& sequence, eng::GameObject& part, eng::Vector3 rest, const CloudHideStep& step) {
+    eng::Tween shrink = eng::tween::Scale(part.transform(), ShrunkScale(rest), step.shrink);
+    if (auto* sprite = SpriteOf(&part))
+        sequence.Append(eng::tween::SpriteFade(*sprite, 0, step.fade)).Join(shrink);
+    else
+        sequence.Append(shrink);
 }
 }  // namespace
 
@@ -141,9 +193,10 @@
             ShowCloud();
             ChoiseFood();
             ShowFood();
-            // The pieces start to fade in after 1 s and are full at 1.35 s, so the customer begins
-            // to wait for its grill just as they appear.
-            Push(eng::tween::DelayedCall(kOrderShownAfter, [this] {
+            // The pieces start to fade in after 1 s, or when the cloud stands if that is later, and
+            // are full 0.35 s after that. This wait follows the same rule, so the customer begins to
+            // wait for its grill just as they appear.
+            Push(eng::tween::DelayedCall(AfterCloud(kOrderShownAfter, _cloud.Get(), _cloudScales), [this] {
                      _customerState = S::STATE_WAITING_ORDER;
                      SortingText::StackText<Quillo::kLogLineCapacity> line;
                      line.append("ForestSorter: ").append(Quillo::NameOr(_customer.Get())).append(" orders");
@@ -232,6 +285,9 @@
 }
 
 void ForestSorterCustomer::ShowFood() {
+    // A cloud of many parts is still growing after kFoodDelay; the picture waits for its main part,
+    // which comes last.
+    const float delay = AfterCloud(kFoodDelay, _cloud.Get(), _cloudScales);
     eng::GameObject* food = _food.Get();
     if (!food) return;
     for (int g = 0; g < food->ChildCount(); ++g) {
@@ -239,7 +295,7 @@
         if (Contains(group->Name(), "skewer"))
             if (auto* sprite = SpriteOf(group)) {
                 const eng::Ref<eng::GameObject> ref(group);
-                Push(eng::tween::SpriteFade(*sprite, 1, kFoodFade).SetDelay(kFoodDelay).SetLink(Link()).OnComplete([ref] {
+                Push(eng::tween::SpriteFade(*sprite, 1, kFoodFade).SetDelay(delay).SetLink(Link()).OnComplete([ref] {
                     if (eng::GameObject* o = ref.Get()) o->SetActive(true);
                 }));
             }
@@ -248,10 +304,10 @@
             auto* sprite = SpriteOf(piece);
             if (!sprite || !IsShownPiece(g, *piece)) continue;
             // Alpha goes to 0 before the piece is switched on; otherwise it would stand there at
-            // its old alpha through the 1 s delay, with no fade-in to see.
+            // its old alpha through the whole delay, with no fade-in to see.
             SetAlpha(piece, 0);
             piece->SetActive(true);
-            Push(eng::tween::SpriteFade(*sprite, 1, kFoodFade).SetDelay(kFoodDelay).SetLink(Link()));
+            Push(eng::tween::SpriteFade(*sprite, 1, kFoodFade).SetDelay(delay).SetLink(Link()));
         }
     }
 }
@@ -286,27 +342,24 @@
     if (!cloud) return;
     AudioPlayer::Instance()->Play("Zvyk zaleta", 0, 1, false);
     cloud->SetActive(true);
-    const int n = std::min<int>(cloud->ChildCount(), static_cast<int>(_cloudScales.size()));
+    const int n = CloudPartCount(cloud, _cloudScales);
     for (int i = 0; i < n; ++i) {
         eng::Transform& t = cloud->Child(i)->transform();
         const eng::Vector3 rest = _cloudScales[static_cast<std::size_t>(i)];
         // Only x and y shrink: a rest scale of 1.5, 1.5, 1 becomes 0.5, 0.5, 1. With alpha 0 as
         // well, the parts stay unseen until their turn.
-        t.SetLocalScale({rest.x / 3, rest.y / 3, rest.z});
+        t.SetLocalScale(ShrunkScale(rest));
         if (auto* sprite = SpriteOf(cloud->Child(i))) sprite->SetColor({1, 1, 1, 0});
     }
     // A hide still running, which begins with a 1.2 s wait, would otherwise go on to shrink and
     // fade the new cloud.
     _cloudSequence.Kill();
     eng::Sequence sequence = eng::tween::NewSequence();
-    // The small part, then the middle one, then the main one.
-    for (int i = std::min(n, 3) - 1; i >= 0; --i) {
-        // Append puts the parts one after another and Join runs the fade beside the scaling, so
-        // three parts take three times kCloudStep.
-        eng::GameObject* part = cloud->Child(i);
-        sequence.Append(eng::tween::Scale(part->transform(), _cloudScales[static_cast<std::size_t>(i)], kCloudStep));
-        if (auto* sprite = SpriteOf(part)) sequence.Join(eng::tween::SpriteFade(*sprite, 1, kCloudStep));
-    }
+    // From the last part up to the main one. Every part hidden above gets its turn here, and the
+    // turns follow one another, so the cloud takes kCloudStep times its parts: 0.75 s for three,
+    // 1.25 s for five. AfterCloud counts on that.
+    for (int i = n - 1; i >= 0; --i)
+        AppendPartShow(sequence, *cloud->Child(i), _cloudScales[static_cast<std::size_t>(i)]);
     sequence.SetLink(Link());
     _cloudSequence = sequence;
     Push(_cloudSequence);
@@ -315,25 +368,14 @@
 void ForestSorterCustomer::HideCloud() {
     eng::GameObject* cloud = _cloud.Get();
     if (!cloud) return;
-    // The last limit, 3, is the length of the two tables below.
-    const int n = std::min<int>({cloud->ChildCount(), static_cast<int>(_cloudScales.size()), 3});
-    static constexpr float kFades[] = {0.35f, 0.18f, 0.1f};
-    static constexpr float kShrinks[] = {0.3f, 0.18f, 0.1f};
+    const int n = CloudPartCount(cloud, _cloudScales);
     _cloudSequence.Kill();
     eng::Sequence sequence = eng::tween::NewSequence();
     // With three sprites the hiding ends 1.83 s after the call: 1.2 of waiting, then 0.35, 0.18
-    // and 0.1. The main part goes first, the reverse of ShowCloud.
+    // and 0.1. Each further part adds 0.1 s. The main part goes first, the reverse of ShowCloud.
     sequence.AppendInterval(kCloudHideDelay);
-    for (int i = 0; i < n; ++i) {
-        eng::GameObject* part = cloud->Child(i);
-        const eng::Vector3 rest = _cloudScales[static_cast<std::size_t>(i)];
-        auto* sprite = SpriteOf(part);
-        eng::Tween shrink = eng::tween::Scale(part->transform(), {rest.x / 3, rest.y / 3, rest.z}, kShrinks[i]);
-        if (sprite)
-            sequence.Append(eng::tween::SpriteFade(*sprite, 0, kFades[i])).Join(shrink);
-        else
-            sequence.Append(shrink);
-    }
+    for (int i = 0; i < n; ++i)
+        AppendPartHide(sequence, *cloud->Child(i), _cloudScales[static_cast<std::size_t>(i)], HideStepOf(i));
     sequence.SetLink(Link());
     _cloudSequence = sequence;
     Push(_cloudSequence);
